When a column next to a recorded one has no takes, its corridor is bounded only by a step around the centre level. The recorded column on the far side of the gap is ignored, so the record window can reach past takes that already exist there. Make such a corridor also stop short of the nearest recorded column across the gap, provided that column lies on the expected side of the centre level. No column that has a corridor today may lose it. Corridors between two directly recorded neighbours must keep their bounds, and columns beside a gap must stay marked uncertain.

The corridor of a column rests on two tests, `hasPrev` and `hasNext`, and each of them looks exactly one column away. If column c - 1 holds takes, its loudest take plus 0.1 dB is the lower bound. If column c + 1 holds takes, its quietest take minus 0.1 dB is the upper bound. In every other case the bound is `centre - step` or `centre + step`, clamped to -100 and 24.

That fallback treats two different situations alike. At the outer end of the matrix there really is nothing further to compare with, so a step from the centre is the best available guess. Beside an unrecorded column there may well be a recorded one two or three places away, and its takes say something firm: a louder column should not end up below them. The present lines never consult that column.

An example shows the effect. Column 0 has its loudest take at -26 dB, column 1 is empty, and column 2 has its centre at -24 dB and no recorded column after it. With a tolerance of 3 and fewer than two other points, `step` is 6. Column 2 then gets a lower bound of -30 and an upper bound of -18, and `halfWidth` is the smaller of 6 and 3, so 3. A window of that half width around -24 reaches down to -27, which is below the take already recorded in column 0.

With the new rule column 2 finds column 0 at a distance of 2. The limit is -26 plus 0.2, which is -25.8, and it lies below the centre of -24, so the lower bound rises from -30 to -25.8. The upper bound remains -18. Half the remaining room is 3.9, so `halfWidth` is still 3, but a window kept inside the bounds can no longer go under -25.8.

The limit scales the existing 0.1 dB margin with the distance. A direct neighbour keeps its 0.1 dB, and each further column crossed adds another 0.1 dB, which leaves a little space for the empty column in between. A larger reserve, such as a whole step per column, would depend on the same estimate that the takes are meant to check, so I prefer the small fixed margin. For a distance of 1 the product is exactly the 0.1f used today, so bounds between two direct neighbours come out the same.

I considered simply replacing the neighbour test with the nearest recorded column and dropping the step in that case. That would widen many corridors: across a gap of three columns the far takes can be much further away than one step, and the step is the better bound there. So the limit from across the gap only narrows. The lower bound is the larger of the step bound and the limit, and the upper bound is the smaller of the two.

The limit also needs a condition, because recorded levels do not always rise. Suppose column 0 is at -20 dB and column 2 has its centre at -24 dB. The limit would be -19.8, above the centre, and applying it would push the whole corridor of column 2 away from its own reference on the strength of a column that is not even adjacent. I therefore use a limit only when it lies strictly on its own side of `centre`. In this example the lower bound stays at -30, as it is now.

One more case can still close a corridor. Say the centre is -24, the step is 6, the direct next column has its quietest take at -25 and the column across the gap below has its loudest at -25. The upper bound is -25.1 and the step bound is -30, so the corridor is valid today. The limit across the gap is -24.8, which passes the centre test but lies above -25.1. Taking it would turn a usable column into an invalid one, so when the narrowed bounds leave no room I keep the original pair. The room test is the same comparison that decides `valid`, upper greater than lower plus 0.01, and I want it in one place so that the two decisions cannot drift apart.

Searching for the nearest recorded column needs to know which columns have takes, and the limit needs their loudest and quietest levels. The loop that fills `targets.current` already passes over every column that has levels and skips the empty ones, so it is the natural place to collect those three facts. An empty column keeps its recorded flag false, and the search steps over it. This also avoids scanning the take lists again for each corridor that refers to them.

The search reports a distance instead of an index, with 0 meaning that nothing is recorded in that direction. An index of -1 for "none" would be awkward, because for column 0 it equals c - 1 and would look like a direct neighbour. With distances, `hasPrev` and `hasNext` become a comparison with 1 and mean what they mean today. The search runs to the edge of the full matrix, which is harmless because columns outside the active count are never marked as recorded.

The `uncertain` flag depends on `hasPrev` and `hasNext`, and I leave that dependency alone. A limit from across a gap is weaker evidence than a direct neighbour, since nobody knows yet where the empty column will land. Such a column should stay flagged even when its bounds have become tighter. The comment there mentions only the first and last columns, so it should also speak of columns beside a gap.

What a caller can notice is limited to columns that have a gap on at least one side and a recorded column beyond it. Their `lowerBound`, `upperBound` and `halfWidth` can change, and since the target and its window are placed inside the bounds, those and the suggestion can move too. In the example the target of column 2 has to sit at least 3 dB above -25.8, so it moves up from -24 to -22.8.

The public functions and the snapshot keep their shape, so the code that gathers the levels and calls `computePunchTargets` needs no change. The existing corridor tests compare bounds and targets closely, so any of them that leaves a column empty still has to be checked against the new limit. Levels that rise evenly should probably not be affected, because one step from the centre is then already tighter than a column two places away.

New tests should pin down the first example, with -25.8 as the lower bound of column 2, and its mirror image, where an upper bound is drawn in by a louder column across the gap. They should also cover the falling case where the bound stays at -30, the case where narrowing would leave no room and the corridor remains valid, and a gap of two empty columns, which gives a margin of 0.3 dB. Finally, a fully recorded matrix should give the same bounds as before, and a column beside a gap should still report itself as uncertain.

@@ -9,6 +9,10 @@
 namespace zorvi::punch
 {
 using zorvi::processing::medianOf;
+
+// The distance in dB a corridor keeps from the takes of another column, for each column between
+// the two: 0.1 to a direct neighbour, 0.2 across one empty column.
+constexpr float neighbourMarginDb = 0.1f;
 
 // Turns loose start and end values into half-open ranges that hold at least one column and one row
 // and stay inside the matrix.
@@ -213,6 +217,77 @@
 {
     return *std::min_element (values.begin(), values.end());
 }
+
+/** The quietest and loudest take of every recorded column, and the limits they set for others. */
+struct ColumnExtremes
+{
+    std::array<bool, matrixSize> recorded {};
+    std::array<float, matrixSize> quietest {};
+    std::array<float, matrixSize> loudest {};
+
+    // Steps from the column in the given direction, -1 or 1, to the nearest recorded one: 1 is a
+    // direct neighbour, 2 lies across one empty column, and 0 means that there is none.
+    int distanceToRecorded (int column, int direction) const noexcept
+    {
+        for (int j = column + direction; j >= 0 && j < matrixSize; j += direction)
+            if (recorded[(size_t) j])
+                return (j - column) * direction;
+        return 0;
+    }
+
+    // The level the column must stay above, set by the recorded column that many steps before it.
+    // The distance must come from distanceToRecorded and must not be 0; the same holds for
+    // limitAbove.
+    float limitBelow (int column, int distance) const noexcept
+    {
+        return loudest[(size_t) (column - distance)] + neighbourMarginDb * (float) distance;
+    }
+
+    // The level the column must stay below, set by the recorded column that many steps after it.
+    float limitAbove (int column, int distance) const noexcept
+    {
+        return quietest[(size_t) (column + distance)] - neighbourMarginDb * (float) distance;
+    }
+};
+
+/** The level range a column may use. */
+struct CorridorBounds
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+
+    bool hasRoom() const noexcept
+    {
+        return upper > lower + 0.01f;
+    }
+};
+
+// Draws in a bound that rests on the step alone when a recorded column across the gap lies closer.
+// With the centre at -24, a step of 6 and a loudest take of -26 two columns before, the lower
+// bound rises from -30 to -25.8.
+CorridorBounds narrowAcrossGaps (const CorridorBounds& bounds, const ColumnExtremes& extremes, int column, float centre) noexcept
+{
+    CorridorBounds narrowed = bounds;
+    const int below = extremes.distanceToRecorded (column, -1);
+    const int above = extremes.distanceToRecorded (column, 1);
+    // A distance of 1 is a direct neighbour, which has set its bound already.
+    if (below > 1)
+    {
+        // Levels that fall across the gap put the limit on the wrong side of the centre. Such a
+        // limit is ignored, so a distant column cannot push this one off its own level.
+        const float limit = extremes.limitBelow (column, below);
+        if (limit < centre)
+            narrowed.lower = std::max (bounds.lower, limit);
+    }
+    if (above > 1)
+    {
+        const float limit = extremes.limitAbove (column, above);
+        if (limit > centre)
+            narrowed.upper = std::min (bounds.upper, limit);
+    }
+    // A distant column may narrow a corridor but never close it.
+    return narrowed.hasRoom() ? narrowed : bounds;
+}
 } // namespace
 
 // Demands one point more than the degree + 1 coefficients, so the fit cannot simply pass through
@@ -273,7 +348,8 @@
 }
 
 // Measures each column, settles a tolerance, then derives a corridor between the neighbouring
-// columns and a target inside it. Only the flags are cleared, so a column without levels keeps its
+// columns and a target inside it. Where a neighbour is empty, the nearest recorded column beyond it
+// can still narrow the corridor. Only the flags are cleared, so a column without levels keeps its
 // earlier numbers and must be read through valid.
 void computePunchTargets (const PunchCorridorInput& input, PunchTargetSnapshot& targets)
 {
@@ -307,6 +383,7 @@
     }
 
     std::array<float, matrixSize> spread {};
+    ColumnExtremes extremes;
     std::vector<float> columnSpreads;
     for (int c = 0; c < columns; ++c)
     {
@@ -314,6 +391,11 @@
         if (levels.empty())
             continue;
         targets.current[(size_t) c] = medianOf (levels);
+        // Empty columns never get here and stay unrecorded, so the search for a neighbour steps
+        // over them.
+        extremes.recorded[(size_t) c] = true;
+        extremes.quietest[(size_t) c] = minimumOf (levels);
+        extremes.loudest[(size_t) c] = maximumOf (levels);
         spread[(size_t) c] = zorvi::processing::robustSpreadOf (levels);
         // A single take has spread 0 by definition and would drag the tolerance down.
         if (levels.size() >= 2)
@@ -385,21 +467,28 @@
         const float step = (points.size() < 2 || risingSlopes.empty()) ? 2.0f * tolerance : medianOf (risingSlopes);
 
         const float centre = modelOk ? modelTarget : base;
-        const bool hasPrev = c > 0 && ! all[i - 1].empty();
-        const bool hasNext = c + 1 < columns && ! all[i + 1].empty();
-        // The neighbour's loudest take plus 0.1 dB bounds the corridor; without a neighbour, one
-        // step from the centre does.
-        const float lower = std::clamp (hasPrev ? maximumOf (all[i - 1]) + 0.1f : centre - step, -100.0f, 24.0f);
-        const float upper = std::clamp (hasNext ? minimumOf (all[i + 1]) - 0.1f : centre + step, -100.0f, 24.0f);
-
-        const bool valid = upper > lower + 0.01f;
+        const bool hasPrev = extremes.distanceToRecorded (c, -1) == 1;
+        const bool hasNext = extremes.distanceToRecorded (c, 1) == 1;
+        // The previous column's loudest take plus 0.1 dB and the next column's quietest take minus
+        // 0.1 dB bound the corridor; without a direct neighbour, one step from the centre does.
+        CorridorBounds bounds;
+        bounds.lower = std::clamp (hasPrev ? extremes.limitBelow (c, 1) : centre - step, -100.0f, 24.0f);
+        bounds.upper = std::clamp (hasNext ? extremes.limitAbove (c, 1) : centre + step, -100.0f, 24.0f);
+        // The step knows nothing of the takes beyond an empty column, so those are checked here.
+        bounds = narrowAcrossGaps (bounds, extremes, c, centre);
+        const float lower = bounds.lower;
+        const float upper = bounds.upper;
+
+        const bool valid = bounds.hasRoom();
         targets.valid[i] = valid;
         targets.lowerBound[i] = lower;
         targets.upperBound[i] = upper;
         // Bounds of -19.9 and -14.1 leave 2.9 dB each side; a tolerance of 2 narrows that to 2.
         targets.halfWidth[i] = valid ? std::min (0.5f * (upper - lower), tolerance) : 0.0f;
         targets.editable[i] = valid && wholeColumn;
-        // The first and last columns lack a neighbour and are therefore always uncertain.
+        // The first and last columns lack a neighbour and are therefore always uncertain. So is a
+        // column beside a gap, even when a column across the gap has narrowed its corridor: the
+        // level of the empty column between them is still open.
         targets.uncertain[i] = ! valid || uncertain || ! hasPrev || ! hasNext;
 
         if (valid)
